When the RecentList tests fail on the settings file, the output does not say which step went wrong. A broken save looks like a broken load, a bad load looks like a bad add, and an uncreated temporary folder is not mentioned. Make a failure point to the step that caused it, showing the paths involved where stored and added spellings meet, so that it can be understood from the test log.

Both tests run several steps once the settings file is involved and judge those with one comparison at the end. In the round trip, `list.save(settings)` is followed directly by a comparison of `paths(RecentList::load(...))` with `expected`, so a path that never reached the file and a path that `load` misread give the same message. In the spelling test, `setRecent`, `load` and `add` all run before the only `QCOMPARE`. For two string lists of equal length, that macro reports just the first index that differs, which is rarely enough to reconstruct what happened. Neither test checks the `QTemporaryDir`, and when that folder cannot be created, `filePath` returns an empty string and the failure appears later as something unrelated.

For the round trip I open the second store under a name, read its slots with `recent`, and compare them with `expected` before `load` is involved. Reading from the new store, and not from `settings`, keeps the check on what a later run would find. `save` is documented to write every slot, and all four are filled here, so the comparison follows from the existing contract. Suppose the slot for `/v/a.lxm` is saved as empty text. At present the loaded list differs at index 2 and `load` is as suspect as `save`. With the new check, the test stops at `saved`, before `load` is called. If `saved` matches and the next comparison fails, the fault is on the loading side.

The spelling test needs something different, because the state between `load` and `add` has no expected value in the test data. Deriving one would mean repeating the path cleaning in the test, so I record the loaded slots and print them only when the final result is wrong. Take `/v/a.lxm` as stored, `/v/./w/..//a.lxm` as added, and a single `/v/a.lxm` as listed. If `add` kept the raw spelling, the present message would show that spelling against `/v/a.lxm` at index 0 and stop there. The new warnings also show that the list was loaded correctly and that the old item now sits in the second slot.

I keep `QCOMPARE` as the deciding check instead of replacing it with a hand-built condition, so the strictness and the usual message remain. The warnings sit behind the same inequality, which means a passing run stays quiet. `QDebug` suits them because it quotes strings, so empty slots remain visible in the printed list. I also compare `settings.recent(1)` with `stored` right after `setRecent`, which rules out the store before `load` is blamed.

Both tests now verify `dir.isValid()` first and give `errorString()` as the reason. `RecentList` and `SettingsStore` need no change, since `recent` is already public and const. The checks should pin down the same results as before, with the saved slots and the stored path as additional points where a failure can surface early.

@@ -9,6 +9,7 @@
 #include "shell/RecentList.h"
 #include "shell/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,10 +55,18 @@
     QCOMPARE(paths(list), expected);
 
     QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(u"s.conf"_s));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString filePath = dir.filePath(u"s.conf"_s);
+    SettingsStore settings(filePath);
     list.save(settings);
-    // A new store on the same file reads back what save wrote.
-    QCOMPARE(paths(RecentList::load(SettingsStore(dir.filePath(u"s.conf"_s)))), expected);
+    // A new store on the same file reads back what save wrote. Its slots are compared before load
+    // sees them, so a failure tells whether the saved paths or the loading is wrong.
+    const SettingsStore reopened(filePath);
+    QStringList saved;
+    for (int i = 1; i <= list.size(); ++i)
+        saved.append(reopened.recent(i));
+    QCOMPARE(saved, expected);
+    QCOMPARE(paths(RecentList::load(reopened)), expected);
 }
 
 void TestRecentList::oneFileOneItem_data()
@@ -88,14 +97,24 @@
     QFETCH(QStringList, listed);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsStore settings(dir.filePath(u"s.conf"_s));
     // The path goes straight into slot 1 of the settings, so load sees it as it was stored.
     settings.setRecent(1, stored);
+    QCOMPARE(settings.recent(1), stored);
     RecentList list = RecentList::load(settings);
+    const QStringList loaded = paths(list);
     list.add(added);
+    const QStringList afterAdd = paths(list);
     // Pads the expected list with empty strings to the four slots the loaded list reports.
     listed.resize(4);
-    QCOMPARE(paths(list), listed);
+    // QCOMPARE shows only the first slot that differs; the whole list before and after the add
+    // tells which of load and add went wrong.
+    if (afterAdd != listed) {
+        qWarning() << "stored" << stored << "loaded as" << loaded;
+        qWarning() << "added" << added << "gives" << afterAdd << "expected" << listed;
+    }
+    QCOMPARE(afterAdd, listed);
 }
 
 QTEST_GUILESS_MAIN(TestRecentList)
